RAND_event gives entropy credit for ordinary key presses and mouse moves, but it treats a system key press (a key pressed with Alt held, for example) and a press of the left, right or middle mouse button as an unknown event worth nothing. An application that forwards its window messages to seed the generator should earn a small credit for these as well. As with ordinary keys and moves, an auto-repeated key or repeated clicks on one spot must earn no credit. The credit rule for mouse moves should stay as it is.

RAND_event decides in a switch over message how much an event is worth. Today the switch knows two values: 0x100, a key down, and 0x200, a mouse move. Anything else reaches the default label, so add_entropy keeps its initial value of 0. A user who works with Alt combinations and mouse clicks therefore contributes no credit through those events, although they are the same sort of human input as the two that count.

The missing messages have well-known numbers in the Windows message set, which 0x100 and 0x200 already follow. A system key down is 0x104, and the left, right and middle button presses are 0x201, 0x204 and 0x207. With seven or so bare hex numbers the switch would become hard to read, so I give the six that it handles names next to kSystemBytes and use those names as case labels. The values are unchanged, so callers go on passing the same numbers.

For the system key the natural home is the existing key-down case, with last_key shared between the two messages. The reason is auto-repeat: a key held down together with Alt produces a stream of 0x104 messages with the same wparam, and the comparison with last_key already refuses credit for a repeated value. A separate history field would handle that too, but it would also credit the same key twice when it arrives first as one message and then as the other. Sharing the field avoids this.

Sharing has one effect on ordinary keys that I accept. If the sequence is 'a', then a system key with a different wparam, then 'a' again, the second 'a' now earns 0.05, because the last key seen is no longer 'a'. Today the system key leaves last_key alone and the second 'a' earns 0. This is consistent with what happens when an ordinary key comes between two presses of 'a', so the rule simply becomes "different from the previous key press of either kind".

A button press carries its position in lparam in the same packing as a mouse move: x in the low 16 bits and y in the next 16. The move case unpacks this with two long lines of casts and masks. Copying them into a second case would be the easy route, but a small helper that returns both coordinates keeps the packing in one place. The code already uses nested namespace definitions, so C++17 is available and a structured binding keeps x and y as local names. The arithmetic for dx and dy can then stay exactly as it is.

What a press should be compared with needs some thought. Comparing with last_x and last_y would be wrong, since an application that forwards moves has usually just reported the position of the click, and nearly every press would look like a repeat. Writing the press position into those fields would also alter the credit of the next move. I therefore keep a separate pair of fields for the last press. Credit requires both coordinates to differ from that press, which mirrors the strictness of the move case. The amount is 0.05, the same as for a key, rather than the 0.2 of a move, because the preceding move may already have been credited for the position.

Some values make this concrete. Take message 0x201 with lparam (20 << 16) | 10 as the first press in a process. Under the present code it falls to default and add_entropy is 0. With the new case x is 10 and y is 20, both differ from the initial 0, and add_entropy becomes 0.05. The same message sent again gives 0, and so does 0x204 at the same position, because the three buttons share one history. Similarly, 0x104 with wparam 0x73 gives 0 today; it will give 0.05 the first time, provided the last key was a different one, and 0 on each immediate repeat.

There are edge cases at the start of the history. A first press with x or y equal to 0 earns nothing, because the fields start at 0, and moves already behave in that way. A double click on one spot earns credit at most for its first press.

The existing tests expect 1 from RAND_event for 0x100 and for 0x200, and neither path changes its result for those inputs. That return value says nothing about the amount of credit, however. A useful new test would install its own method table through RAND_set_rand_method, with an add callback that records the entropy argument. It should pin 0.05 for a new system key and for a press at a new position, 0 for their repeats, and an unchanged credit for a move that follows a press.

@@ -15,9 +15,26 @@
 // Enough credited system randomness for the pool to count as seeded (32).
 constexpr int kSystemBytes = 32;
 
+// The window messages that can earn credit; any other message is mixed in uncredited.
+constexpr unsigned int kKeyDown = 0x100;
+constexpr unsigned int kSystemKeyDown = 0x104;
+constexpr unsigned int kMouseMove = 0x200;
+constexpr unsigned int kLeftButtonDown = 0x201;
+constexpr unsigned int kRightButtonDown = 0x204;
+constexpr unsigned int kMiddleButtonDown = 0x207;
+
 void add_timer() {
   const uint64_t t = ov::platform::monotonic_ns();
   RAND_add(&t, sizeof(t), 0.0);
+}
+
+// The position carried by a mouse message: x in the low 16 bits of lparam, y in the next 16.
+struct MousePosition {
+  int x, y;
+};
+MousePosition unpack_position(long lparam) {
+  const auto bits = static_cast<unsigned long>(lparam);
+  return {static_cast<int>(bits & 0xffff), static_cast<int>((bits >> 16) & 0xffff)};
 }
 
 // Previous event values, per process, for the event credit.
@@ -25,6 +42,8 @@
   unsigned long last_key = 0;
   int last_x = 0, last_y = 0;
   int last_dx = 0, last_dy = 0;
+  // Where a button last went down; kept apart from last_x and last_y, which only moves update.
+  int last_press_x = 0, last_press_y = 0;
 };
 EventHistory g_events;
 
@@ -48,23 +67,36 @@
   return got ? 1 : 0;
 }
 
+// Mixes one window event into the pool and returns RAND_status(). Key presses, mouse moves and
+// button presses earn a small credit when they differ from the previous event of their kind.
 extern "C" OV_API int RAND_event(unsigned int message, unsigned long wparam, long lparam) {
   double add_entropy = 0;
   auto& h = ov::rand::g_events;
   switch (message) {
-    case 0x100:  // key down
+    case ov::rand::kKeyDown:
+    case ov::rand::kSystemKeyDown:
+      // Both kinds share last_key, so an auto-repeated key earns nothing under either message.
       if (wparam != h.last_key) add_entropy = 0.05;
       h.last_key = wparam;
       break;
-    case 0x200: {  // mouse move
-      const int x = static_cast<int>(static_cast<unsigned long>(lparam) & 0xffff);
-      const int y = static_cast<int>((static_cast<unsigned long>(lparam) >> 16) & 0xffff);
+    case ov::rand::kMouseMove: {
+      const auto [x, y] = ov::rand::unpack_position(lparam);
       const int dx = x - h.last_x, dy = y - h.last_y;
       if (x != h.last_x && y != h.last_y && dx != h.last_dx && dy != h.last_dy) add_entropy = 0.2;
       h.last_x = x;
       h.last_y = y;
       h.last_dx = dx;
       h.last_dy = dy;
+      break;
+    }
+    case ov::rand::kLeftButtonDown:
+    case ov::rand::kRightButtonDown:
+    case ov::rand::kMiddleButtonDown: {
+      // Credited like a key, below a move: a move may already have reported this position.
+      const auto [x, y] = ov::rand::unpack_position(lparam);
+      if (x != h.last_press_x && y != h.last_press_y) add_entropy = 0.05;
+      h.last_press_x = x;
+      h.last_press_y = y;
       break;
     }
     default:
